The write and create tests compare an emptied or untouched empty file with "", but a file that has vanished reads the same way, so a tool that loses the file would still pass. Those checks should tell the two apart, and also show that a refused create keeps existing text.

The fixture's read returns an empty QByteArray when the file cannot be opened. Comparing its result with "" therefore accepts two different states: an empty file and no file at all. The write test does this after calling write_file on new/deep/f.txt without content, and it also discards the response of that call. The create test does it at its end, where x/new.txt is compared with "" after the refusals.

Suppose write_file handled absent content by removing new/deep/f.txt. The file held "日本" a moment earlier, read would now give "", and the present check would pass. With the new lines, isFile() is false for the missing path and the test fails. When the tool behaves properly, the file exists, read gives "", and the response has success true and size 0. I expect 0 because the same tool reports 6 for the two three-byte characters of "日本", so size counts the bytes of the content.

The create test has a second blind spot: its only surviving file is empty, so it cannot show that existing text is kept. A create without content is the telling case, because carrying it out would leave an empty file. I therefore write "kept" to x/full.txt, expect "File already exists: x/full.txt", and expect read to give "kept" afterwards. That comparison needs no separate existence check, since a missing file gives "" and not "kept".

Making read itself fail on a missing file would also remove the ambiguity, but it belongs to the shared fixture, and other tests probably rely on its present behaviour. Checking existence beside the two ambiguous comparisons keeps the change local. I prefer isFile() to a plain existence check because a folder at that path cannot be opened for reading either, so read would give "" for it too. The present comparisons with "" stay, as they still prove that the file has no content.

@@ -66,8 +66,13 @@
         Json::parse(R"({"success": true, "path": "new/deep/f.txt", "message": "File written successfully",
                               "size": 6})"));
     EXPECT_EQ(read("new/deep/f.txt"), "日本");
-    call("write_file", {{"path", "new/deep/f.txt"}});
-    EXPECT_EQ(read("new/deep/f.txt"), ""); // absent content writes an empty file
+    // Absent content writes an empty file. read() gives "" for a missing file as well, so the
+    // response and the file's existence are checked too.
+    const Json emptied = call("write_file", {{"path", "new/deep/f.txt"}});
+    EXPECT_EQ(emptied["success"], true);
+    EXPECT_EQ(emptied["size"], 0);
+    EXPECT_TRUE(QFileInfo(ws("new/deep/f.txt")).isFile());
+    EXPECT_EQ(read("new/deep/f.txt"), "");
     // "new" is now a folder, so the write fails; only the start of the message is pinned.
     EXPECT_TRUE(
         error("write_file", {{"path", "new"}, {"content", "x"}}).startsWith("Exception: Cannot write new"));
@@ -143,7 +148,14 @@
               "File already exists: x/new.txt");
     // An existing folder counts as existing too.
     EXPECT_EQ(error("create_file", {{"path", "x"}}), "File already exists: x");
+    // read() gives "" for a missing file as well, so the empty file must also still be there.
+    EXPECT_TRUE(QFileInfo(ws("x/new.txt")).isFile());
     EXPECT_EQ(read("x/new.txt"), "");
+    // A create without content would leave an empty file if it were carried out, so text that is
+    // still there afterwards shows that the refusal came before any write.
+    write("x/full.txt", "kept");
+    EXPECT_EQ(error("create_file", {{"path", "x/full.txt"}}), "File already exists: x/full.txt");
+    EXPECT_EQ(read("x/full.txt"), "kept");
 }
 
 TEST_F(FileTools, DeleteRemovesFilesAndFoldersWithTheirContent) {
